The Codex client accepts options for the time limit of a plain call and for the output cap, but our client tests exercise it with the defaults alone. A client that ignored its options would still pass. The process request behind a chat is not checked either, only the reply.

Please cover configured limits for structured, chat and review calls, including that a review keeps its own default time limit, and that a timed-out plain call reports the configured limit. Also pin what a chat actually runs. This matters because these limits are what stop a runaway process.

CodexOptions carries two settings, call_time_limit and output_cap, and each CodexProcessRequest carries a time_limit and an output_cap for the process. The tests should prove that the first pair ends up in the second. The calls in the structured test go through a plain client(), so they can only confirm defaults. If the adapter wrote the default constants straight into the request, a client configured differently would behave wrongly and these checks would stay green.

The numbers show the gap. With a configured call limit of two minutes, the request should say 120,000 ms. An adapter that ignored the option would send 900,000 ms, the fifteen-minute default. A client() without options expects 900,000 ms in both cases, so the present calls cannot tell the two adapters apart. The cap has the same problem: 4096 bytes configured against the 67,108,864 bytes of kCodexOutputMaxBytes.

Chat has a second gap. The existing chat test starts by scripting a padded reply and comparing the trimmed text, which says nothing about the arguments, the directory or the limits of the run. Structured and chat calls are meant to share one argument list and to run in a new directory below the scratch root, so I want the chat request held to the same standard as the structured one. The history I use has a user turn, an assistant turn and another user turn, so the expected prompt covers more than a single message.

I need one set of options that differs from the defaults in both members. A single constant, kTightOptions, placed beside kSchema, keeps the values in one place and lets each expectation refer to its members instead of repeating literals. Two minutes and 4096 bytes are far from the defaults, and the cap is still larger than any scripted answer these tests use with it. That matters little, because the injected runner does not enforce the cap, but it keeps the scenario believable.

An alternative is to hold the options as fixture state, as the scripted result and the failure switches are. I prefer passing them to client() for each call. Options are fixed when a client is constructed, whereas the scripted result is read when the runner is called. Passing them also lets one test send a default request and a tight request side by side, so the contrast is easy to see. The comment at the top describes the fixture state and its lifetime, so it should mention that options work differently.

For structured calls I extend the existing test with a third request. By then the runner has recorded two requests, so the new one is at index 2, and I assert a size of 3 before reading it. For chat, the first request checks the arguments, the parent directory, that the directory exists during the run and is gone afterwards, and the two defaults. The second request uses kTightOptions and expects 120,000 ms and 4096 bytes.

The review is the interesting edge. The option is named call_time_limit and a review has its own default, so a review on a tight client with no explicit limit must still get 45 minutes, which is 2,700,000 ms. The output cap has no review-specific counterpart, so it should apply there too. One request on a tight client pins both facts: time_limit equals kCodexReviewTimeLimit and output_cap equals 4096. I also check the default cap on the first review request, so that the tight value has something to be compared with.

That review request has to come before the scripted ending changes to TimedOut. The result is still a valid answer at that point, so the call succeeds and only the recorded request matters. The comment that follows, about exit code 0 and the valid answer still being in place, remains true because the new request does not touch the scripted result.

The time limit also reaches the user through the failure sentence. A client limited to two minutes that tells the user it waited fifteen would be misleading even if the process was stopped on time. A separate test scripts TimedOut and expects codex_timeout_message(kTightOptions.call_time_limit) from both a structured and a chat call. I compare with the function's result instead of spelling out the sentence, because the wording is a matter for that function's own tests. What this test has to establish is which limit the client hands to it.

Nothing in the program needs to change for this. The new expectations follow from the declared options, the request fields and the review's default argument, and the existing checks all stay as they are. What still has to be confirmed by running the tests is that the adapter passes both values through unmodified, without rounding or clamping them. I expect it does, since nothing in the declarations suggests a minimum.

@@ -5,7 +5,8 @@
  * stores the request and returns a scripted result, so they can check what would have been run and
  * how the outcome becomes a value or an Error. The scripted result and the failure switches are
  * fixture state that the lambdas read at call time, so they must be set before a request and stay
- * in force for later ones.
+ * in force for later ones. Options are handed to client() instead and hold for that one client, so
+ * a test can set a client with the defaults beside one with tighter limits.
  */
 #include "core/ai/codex.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const Json kSchema = Json::parse(R"({"type":"object","required":["turns"]})");
+
+// Both limits differ from their defaults, so a request that carries them can only have them from
+// the options.
+const CodexOptions kTightOptions{Milliseconds(2 * 60 * 1000), 4096};
 
 std::string agent_line(const std::string& text) {
     return Json{{"type", "item.completed"}, {"item", Json{{"id", "i1"}, {"type", "agent_message"}, {"text", text}}}}
@@ -286,6 +291,11 @@
     client().request_structured("gpt-5.5", "SYS", "USR", "turn_inference", kSchema);
     // The first directory is already gone by now, yet its name is not used again.
     EXPECT_NE(requests[1].working_directory, requests[0].working_directory);
+
+    client(kTightOptions).request_structured("gpt-5.5", "SYS", "USR", "turn_inference", kSchema);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].time_limit, kTightOptions.call_time_limit);
+    EXPECT_EQ(requests[2].output_cap, kTightOptions.output_cap);
 }
 
 TEST_F(CodexClientTest, FailuresAndTheirSentences) {
@@ -325,6 +335,35 @@
     size_t runs = requests.size();
     EXPECT_EQ(failure_of([&] { client().request_chat("gpt-5.5", "S", {{"user", "hi"}}); }), kCodexStartFailureMessage);
     EXPECT_EQ(requests.size(), runs);
+}
+
+TEST_F(CodexClientTest, ChatRunsInAFreshScratchDirectoryWithinTheCallLimits) {
+    result.code = 0;
+    result.standard_output = agent_line("Ship it.");
+    const std::vector<ChatTurn> history = {{"user", "Hi"}, {"assistant", "Hello"}, {"user", "Next?"}};
+    client().request_chat("gpt-5.5", "SYS", history);
+    ASSERT_EQ(requests.size(), 1u);
+    // The same argument list as a structured call, around the chat prompt.
+    EXPECT_EQ(requests[0].arguments, codex_call_arguments("gpt-5.5", codex_chat_prompt("SYS", history)));
+    EXPECT_EQ(requests[0].working_directory.parent_path(), temp.path());
+    EXPECT_TRUE(directory_existed[0]);
+    EXPECT_FALSE(std::filesystem::exists(requests[0].working_directory)) << "removed after the call";
+    EXPECT_EQ(requests[0].time_limit, kCodexCallTimeLimit);
+    EXPECT_EQ(requests[0].output_cap, kCodexOutputMaxBytes);
+
+    client(kTightOptions).request_chat("gpt-5.5", "SYS", history);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].time_limit, kTightOptions.call_time_limit);
+    EXPECT_EQ(requests[1].output_cap, kTightOptions.output_cap);
+}
+
+TEST_F(CodexClientTest, TheTimeOutSentenceNamesTheConfiguredLimit) {
+    // The user must read the limit that was in force, not the default of a plain call.
+    result.ending = CodexProcessEnding::TimedOut;
+    const std::string sentence = codex_timeout_message(kTightOptions.call_time_limit);
+    EXPECT_EQ(failure_of([&] { client(kTightOptions).request_structured("gpt-5.5", "S", "U", "x", kSchema); }),
+              sentence);
+    EXPECT_EQ(failure_of([&] { client(kTightOptions).request_chat("gpt-5.5", "S", {{"user", "hi"}}); }), sentence);
 }
 
 TEST_F(CodexClientTest, ChatRepliesAreTrimmedAndNeverBlank) {
@@ -377,6 +416,15 @@
     EXPECT_EQ(requests[0].arguments, codex_review_arguments("gpt-5.5", "medium",
                                                             codex_structured_prompt(codex_review_system_text("Review."),
                                                                                     "Diff.", "review", kSchema)));
+    EXPECT_EQ(requests[0].output_cap, kCodexOutputMaxBytes);
+
+    // The time limit in the options is for plain calls, so a review that names no limit keeps the
+    // review default. The output cap holds for a review as well.
+    client(kTightOptions).run_review("gpt-5.5", "medium", "Review.", "Diff.", "review", kSchema, temp.path());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].time_limit, kCodexReviewTimeLimit);
+    EXPECT_EQ(requests[1].output_cap, kTightOptions.output_cap);
+
     // The exit code 0 and the valid answer from above are still in place, so the ending has to be
     // judged before the output. With no limit passed, the review default of 45 minutes applies,
     // not the 15 of a plain call.
